The program tests check that the agent outlives the shell only when the shell's window is closed and the shell exits normally. A shell that is killed outright gets no chance to clean up, and no test covers what happens to its agent then. Please cover that case for the stub agent and for the real one. The agent must still be running after the shell is killed, and the real agent must keep answering its health request. The tests should also confirm that the kill really ended the shell, so that an earlier exit is not mistaken for it.

The real-agent test ends the shell by calling `close_window`. It expects exit status 0 and then sends five health requests to the agent. That covers the polite way out, where the shell runs its own shutdown. A shell that dies from SIGKILL runs no shutdown code at all, and these tests say nothing about its agent.

The two endings differ in what they can prove. If the agent survives a normal close, that could in principle depend on something the shell does on its way out. If it survives SIGKILL, it can only depend on how the agent was started. A user whose shell is killed for lack of memory is in the second situation, so I want it pinned down separately.

I expect the new checks to hold with the program as it stands. Had the shell asked the kernel to signal the agent when its parent dies, the agent would also end after a normal close, and the real-agent test already expects it to keep serving. The agent's output pipes lose their reader in both cases. SIGKILL sent to the shell's pid reaches that one process and not its children.

`Child` already knows how to kill its program, but only in its destructor, where a test cannot look at the result. I move that into a public `kill()`, which sends SIGKILL if the program is still running and then returns the result of `wait_for_exit`. The destructor calls the same function with its present limit of 30 seconds, so there is one way of killing instead of two. Calling `::kill(shell->pid(), SIGKILL)` in each test would also work, but it would repeat the wait and skip the check that the process is still there to be signalled.

A test that kills the shell also has to know that its own signal did the job. `exit_status()` folds both kinds of ending into one number: a program ended by SIGKILL gives 128 + 9 = 137, and a program that calls `exit(137)` gives 137 as well. I leave that function alone, because the existing tests rely on it, and add `ending_signal()` beside it. For the killed program it returns 9, and for the one that exits with 137 it returns 0. It also returns 0 while the program is still running.

This matters for a shell that fails early. Suppose the shell crashes with a segmentation fault just before the test kills it. Then `kill()` finds nothing running and sends no signal, and `wait_for_exit` returns true at once. Without a further check the test would carry on as if it had killed a healthy shell. With the new check `ending_signal()` gives 11, which is not SIGKILL, and the test fails where it should.

The stub test needs the agent's pid, and it must not kill the shell before the stub has finished its output. The test for an agent that exits at once already waits for `wrote` in the report and then reads `pid`. I put that pair into a fixture function, `stub_agent_pid()`, and use it in both tests. It returns -1 when the report never gets that far, and both callers assert a value greater than 0, so the existing check keeps its strength. Its failure message now also carries the report's content.

In the new stub test I set `TAVIO_STUB_STAY`, wait for the window and the pid, and assert that the agent is alive before the kill. That assertion separates an agent that ended by itself from one that went down with the shell. After the kill I check the signal and that the agent is still alive. I also check that the report holds exactly one `pid=` line, because a second one would mean that another agent had been started.

I do not compare the killed shell's standard output with the start line. Whether that text has left the process by the time of the kill depends on how the shell flushes its output, and I would have to check that first. SIGKILL discards whatever is still in a user-space buffer, so such a check could fail for a reason that has nothing to do with the agent. The tests that end the shell normally are the right place for it.

For the real agent, being alive is not enough, because a process can exist and no longer serve. The five requests and the count of agent processes in the existing test are exactly what I want after a kill too, so they move unchanged into `expect_agent_keeps_serving(port)`, and both tests call it. The repetition is worth keeping: an agent that writes to a pipe without a reader might answer one request and fail on a later one. The new test skips itself when the agent is not built, just as the existing one does.

One risk lies in waiting for a killed shell. `wait_for_exit` joins the output reader before it returns true, and a reader finishes only when nobody holds the write end of the pipe any more. Helper processes of the shell's web view probably inherit these pipes and probably end when their parent disappears. The destructor already kills and waits in this way whenever a test leaves early, so the new tests add no new kind of wait.

What the tests should pin down is therefore small: SIGKILL ended the shell, the stub is alive and was started once, and the real agent answers every one of the five requests with status 200 as the only agent process. The existing normal-close test keeps its checks on exit status 0 and the start line. The killed cases get tests of their own, so a failure names the way the shell ended.

@@ -73,10 +73,7 @@
   }
 
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      wait_for_exit(std::chrono::seconds(30));
-    }
+    kill(std::chrono::seconds(30));
     if (out_reader_.joinable()) out_reader_.join();
     if (err_reader_.joinable()) err_reader_.join();
   }
@@ -94,6 +91,14 @@
     if (err_reader_.joinable()) err_reader_.join();
     return true;
   }
+  // Ends the program without a chance to clean up; true once it is gone and its output is
+  // complete.
+  bool kill(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (running()) ::kill(pid_, SIGKILL);
+    return wait_for_exit(limit);
+  }
+  // The signal that ended the program; 0 while it runs and when it exited by itself.
+  int ending_signal() const { return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   int exit_status() const {
     if (pid_ <= 0) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -262,6 +267,22 @@
     EXPECT_EQ(status, 0);
   }
 
+  // The process id of the stub agent once it has written all its output; -1 when it does not
+  // get that far.
+  pid_t stub_agent_pid() {
+    if (!eventually([&] { return read_report(report()).count("wrote") > 0; })) return -1;
+    return std::stoi(read_report(report()).at("pid"));
+  }
+
+  // With the shell gone the agent's output pipes have no reader; it keeps serving.
+  void expect_agent_keeps_serving(int port) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string health = get_health(port);
+      EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << health;
+    }
+    EXPECT_EQ(processes_of(bin() / "tavio-agent").size(), 1u);
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> env_;
 };
@@ -295,6 +316,22 @@
   EXPECT_TRUE(alive(agent));
 }
 
+TEST_F(ProgramTest, AKilledShellLeavesTheAgentRunning) {
+  install(SHELL_PROGRAM, SHELL_STUB_AGENT);
+  env_["TAVIO_STUB_STAY"] = "1";
+  auto shell = start();
+  ASSERT_FALSE(window_of(*shell).empty()) << shell->err();
+  const pid_t agent = stub_agent_pid();
+  ASSERT_GT(agent, 0) << testing::read_file(report());
+  ASSERT_TRUE(alive(agent));
+
+  ASSERT_TRUE(shell->kill());
+  EXPECT_EQ(shell->ending_signal(), SIGKILL) << shell->err();
+  EXPECT_TRUE(alive(agent));
+  const std::string lines = testing::read_file(report());
+  EXPECT_EQ(lines.find("pid="), lines.rfind("pid="));
+}
+
 TEST_F(ProgramTest, WithoutAgentStartUpStopsWithTheSpawnError) {
   install(SHELL_PROGRAM);
   auto shell = start();
@@ -322,8 +359,8 @@
   auto shell = start();
   const std::string window = window_of(*shell);
   ASSERT_FALSE(window.empty()) << shell->err();
-  ASSERT_TRUE(eventually([&] { return read_report(report()).count("wrote") > 0; }));
-  const pid_t agent = std::stoi(read_report(report()).at("pid"));
+  const pid_t agent = stub_agent_pid();
+  ASSERT_GT(agent, 0) << testing::read_file(report());
   ASSERT_TRUE(eventually([&] { return !alive(agent); }));
 
   EXPECT_TRUE(shell->running());
@@ -421,12 +458,22 @@
   EXPECT_EQ(shell->exit_status(), 0) << shell->err();
   EXPECT_EQ(shell->out(), START_LINE);
 
-  // With the shell gone its output pipes have no reader; the agent keeps serving.
-  for (int i = 0; i < 5; ++i) {
-    const std::string health = get_health(port);
-    EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << health;
-  }
-  EXPECT_EQ(processes_of(bin() / "tavio-agent").size(), 1u);
+  expect_agent_keeps_serving(port);
+}
+
+TEST_F(ProgramTest, RealAgentStillAnswersHealthAfterTheShellIsKilled) {
+  if (!fs::exists(SHELL_AGENT_PROGRAM)) GTEST_SKIP() << "tavio-agent is not built";
+  install(SHELL_PROGRAM, SHELL_AGENT_PROGRAM);
+  const int port = testing::free_loopback_port();
+  env_["AGENT_PORT"] = std::to_string(port);
+  auto shell = start();
+  ASSERT_FALSE(window_of(*shell).empty()) << shell->err();
+  ASSERT_TRUE(eventually([&] { return get_health(port).rfind("HTTP/1.1 200", 0) == 0; }))
+      << "the agent started by the shell does not answer on port " << port;
+
+  ASSERT_TRUE(shell->kill());
+  EXPECT_EQ(shell->ending_signal(), SIGKILL) << shell->err();
+  expect_agent_keeps_serving(port);
 }
 
 }  // namespace
